Several blit tests would accept pixels copied from the wrong place. The clipping and negative-size tests blit from a source of one solid blue, so a wrong source offset gives the same result. Other tests look at a few sampled pixels and leave the rest unchecked. Clipping is tried only at the source's left and top and the destination's right and bottom, and overlapping copies only move to the right. Make these tests compare whole surfaces with sources whose position shows. Also cover the opposite edges, rectangles wholly off a surface, overlaps towards other sides, and one negative size alone.

The weakness in these tests is in what they can notice. A blit has two jobs: combining pixels and picking the right pixels to combine. The tests I want to change are about the second job, yet several of them are built so that a wrong choice of source pixel looks the same as a right one.

The negative-size test shows this best. Its source is a 4x4 surface filled with kBlue, and the call takes a width and height of -2 from (3, 3) on both surfaces. The test then expects kBlue at (1, 1) and (2, 2) and kWhite at (3, 3). Suppose bitBlt normalised the destination correctly but read the source from (0, 0) instead of (1, 1). Every pixel it fetched would still be blue, and all three checks would pass. The comment says that columns and rows 1 and 2 are covered on both surfaces, but the source half of that is hardly tested.

The clipping test has the same problem. It expects a single blue pixel at (5, 5), which should be source (0, 0). Because the source is blue throughout, source (1, 1) arriving there would satisfy it equally well.

Sampling is the other half of the problem. The strip test starts as red, green, blue, black, white and copies columns 0 to 3 onto columns 1 to 4. It checks columns 1, 2 and 4 only. A result of red, red, green, white, black passes today although column 3 should be blue. In the colour-to-monochrome test, the last two checks cover columns 0 and 1 after the NotCopy and ignore column 2 of a three-pixel mask.

The remedy I prefer is to describe a surface as text, one string per row and one character per pixel, and to compare whole surfaces. The shared Canvas class already has a picture method with the letters '.', '#', 'r', 'g', 'b' and '?', so I keep that alphabet. I do not use Canvas itself, because it brings its own pen, brush and background colour, while Memory is the small pair of context and surface these tests are written around. There is also a shared rows function that joins lines into one string, but its declaration does not say how the rows are separated. A vector of strings avoids depending on that, and a failed comparison prints the rows separately.

So Memory gets a second way to be built, from a Picture, and a way to be read back as one. Building delegates to the existing constructor with a white colour surface and then fills each pixel with a 1x1 fillRect and a short-lived brush, just as the rest of the tests paint. Looking the letter up with at means that a mistyped letter throws and fails the test, instead of quietly painting some default colour. Reading goes through pixel, so it still uses the soft hook and alters nothing. Any colour outside the five letters reads as '?', which no expected picture contains.

The patterns need some care. A diagonal pattern, in which each row is the previous one moved right by one, would hide an error of (1, 1), which is just the offset a clipping or normalising mistake tends to produce. I therefore choose the 4x4 pattern "rg#b", "#brg", "g#br", "b#gr", in which every 2x2 block differs from every other. Blue stays at (1, 1) and (2, 2), so the old expectations are contained in the new ones.

With that pattern the existing negative call should give "....", ".br.", ".#b.", "....". The faulty blit I described, which starts at source (0, 0), would produce "rg" and "#b" in the middle and fail. I also want one size to be negative alone, because an implementation might only handle the two together. A width of -2 and a height of 2, from (2, 0) on the destination and (4, 2) on the source, must bring over the bottom right corner of the source, "br" above "gr". The starting column 4 is outside the source, but it is the excluded end, so columns 2 and 3 are the ones read.

For the existing clipping test a small change is enough. If source (0, 0) is the only blue pixel and the rest are red, the loop already present says everything needed. Any other source pixel reaching (5, 5) appears red there and fails the comparison.

That test only goes over the source's left and top edges and the destination's right and bottom edges, so I add the opposite case. A 5x5 rectangle placed at (-1, -1) reads from (0, 0) of a 3x3 source. Source (1, 1) lands at (0, 0) and source (2, 2) at (1, 1), while the destination pixels whose source would lie at column or row 3 or 4 must stay white. The expected picture is "bg..", "#r..", "....", "....". Two further calls put the destination rectangle, and then the source rectangle, entirely past the right edge, and the picture has to stay as it was.

Overlap needs directions. A left-to-right copy in place goes wrong when moving right, which the strip covers, but a copy that runs from right to left would pass the strip and go wrong when moving left. The same holds for rows. I therefore move blocks of a 3x3 square left, up, down, and along two diagonals, each on a fresh surface so that one result does not feed the next. For the move to the left, "rgb" must become "gbb", while a right-to-left copy in place would give "bbb". Writing the expected squares out is better than computing them in a loop, since a loop would repeat the arithmetic under test.

The dead-context checks gain from the same tools. At present only destination (0, 0) is examined after the three calls, although the comment says the destination was not touched. Comparing the destination with its picture from the earlier negative-size copy covers all sixteen pixels. Comparing the source with its pattern as well shows that the call with a dead destination does not write back into the live surface, so the comment can speak of both surfaces.

I leave the raster operations alone. Their single-pixel checks are about values, and position means nothing on a 1x1 surface. The colour-to-monochrome test keeps its first three pixel checks, which are already complete, and only the NotCopy result becomes a picture, ".#.", which includes the column that is skipped today.

The new expectations rest on rules the tests and the platform header already state: sizes are exclusive at their far end, only pixels on both surfaces take part, and the source is read before it is written. The one assumption I make is that each negative size is probably normalised independently of the other, which is the natural reading of sizes that count back. Nothing outside these tests has to change, since the helpers use only surfaceSize, fillRect, the brush functions and the standard containers.

@@ -1,5 +1,9 @@
 // Raster-op blits and the conversions between colour and monochrome surfaces.
 #include "soft_test_support.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -15,6 +19,11 @@
 // each give a result distinct from the others.
 constexpr Colour kSource = makeColour(0x5A, 0xC3, 0x0F);
 constexpr Colour kDestination = makeColour(0x3C, 0x99, 0xF0);
+
+// A surface as text, one string per row and one character per pixel, in the letters of
+// Canvas::picture; '?' stands for any colour without a letter.
+using Picture = std::vector<std::string>;
+const std::map<char, Colour> kLetters = {{'.', kWhite}, {'#', kBlack}, {'r', kRed}, {'g', kGreen}, {'b', kBlue}};
 
 // A memory context holding a new surface filled with one colour; deleted with the object.
 struct Memory {
@@ -29,6 +38,21 @@
         fillRect(context, {0, 0, width, height}, brush);
         deleteBrush(brush);
     }
+    // A colour surface painted pixel by pixel from a picture, whose rows are all of one length.
+    explicit Memory(const Picture& lines)
+        : Memory(static_cast<int>(lines[0].size()), static_cast<int>(lines.size()), false, kWhite) {
+        int y = 0;
+        for (const std::string& line : lines) {
+            int x = 0;
+            for (const char letter : line) {
+                Brush* brush = createSolidBrush(kLetters.at(letter));
+                fillRect(context, {x, y, x + 1, y + 1}, brush);
+                deleteBrush(brush);
+                ++x;
+            }
+            ++y;
+        }
+    }
     // The context goes first, so the surface is no longer selected anywhere when it is deleted and
     // is freed at once instead of waiting for its context.
     ~Memory() {
@@ -38,6 +62,24 @@
     // Reads through the soft test hook rather than through a blit, so checking a pixel changes
     // nothing on the surface.
     Colour pixel(int x, int y) const { return soft::surfacePixel(surface, x, y); }
+    // The whole surface, so that one comparison also covers the pixels that must not change.
+    Picture picture() const {
+        int width = 0, height = 0;
+        surfaceSize(surface, width, height);
+        Picture lines;
+        for (int y = 0; y < height; ++y) {
+            std::string line;
+            for (int x = 0; x < width; ++x) {
+                char seen = '?';
+                for (const auto& entry : kLetters) {
+                    if (entry.second == pixel(x, y)) seen = entry.first;
+                }
+                line += seen;
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
     DeviceContext* context;
     Surface* surface;
 };
@@ -76,8 +118,7 @@
     EXPECT_EQ(mask.pixel(2, 0), kBlack);
     // NotCopy inverts the converted mask, so the key pixel becomes black and the others white.
     bitBlt(mask.context, 0, 0, 3, 1, colour.context, 0, 0, RasterOp::NotCopy);
-    EXPECT_EQ(mask.pixel(0, 0), kWhite);
-    EXPECT_EQ(mask.pixel(1, 0), kBlack);
+    EXPECT_EQ(mask.picture(), Picture{".#."});
 }
 
 // Converting monochrome to colour maps black source pixels to the destination's text colour and
@@ -151,7 +192,8 @@
 // A 4x4 source is blitted onto a 6x6 destination. Source (sx, sy) lands at (sx + 5, sy + 5), so
 // only source (0,0) falls on both surfaces.
 TEST_F(Blit, OnlyPixelsOnBothSurfacesTakePart) {
-    Memory source(4, 4, false, kBlue), destination(6, 6, false, kWhite);
+    // Only source (0,0) is blue; any other source pixel that reached the destination would be red.
+    Memory source(Picture{"brrr", "rrrr", "rrrr", "rrrr"}), destination(6, 6, false, kWhite);
     // Source rectangle half outside on the left and top, destination beyond the right edge.
     bitBlt(destination.context, 3, 3, 8, 8, source.context, -2, -2, RasterOp::Copy);
     int blue = 0;
@@ -166,40 +208,74 @@
     EXPECT_EQ(blue, 1);
 }
 
+// The opposite edges: the destination rectangle starts left of and above its surface, and the
+// source rectangle runs past the right and bottom of its own.
+TEST_F(Blit, PixelsBeyondTheOppositeEdgesTakeNoPart) {
+    Memory source(Picture{"rgb", "#bg", "g#r"}), destination(4, 4, false, kWhite);
+    // Source (sx, sy) lands at (sx - 1, sy - 1), so source (1,1) to (2,2) arrive. Destination
+    // columns and rows 2 and 3 have no source pixel and stay white.
+    bitBlt(destination.context, -1, -1, 5, 5, source.context, 0, 0, RasterOp::Copy);
+    const Picture expected = {"bg..", "#r..", "....", "...."};
+    EXPECT_EQ(destination.picture(), expected);
+    // Wholly past the right edge of the destination, then of the source: nothing is copied.
+    bitBlt(destination.context, 4, 0, 3, 3, source.context, 0, 0, RasterOp::Copy);
+    bitBlt(destination.context, 0, 0, 3, 3, source.context, 3, 0, RasterOp::Copy);
+    EXPECT_EQ(destination.picture(), expected);
+}
+
 // The source and destination overlap, shifted by one to the right. Each target must take its left
 // neighbour's original colour; copying left to right in place would spread red across the strip.
 TEST_F(Blit, OverlappingCopiesOnOneSurfaceReadTheSourceBeforeWriting) {
-    Memory strip(5, 1, false, kWhite);
-    const Colour colours[] = {kRed, kGreen, kBlue, kBlack, kWhite};
-    for (int x = 0; x < 5; ++x) {
-        Brush* brush = createSolidBrush(colours[x]);
-        fillRect(strip.context, {x, 0, x + 1, 1}, brush);
-        deleteBrush(brush);
-    }
-    // Columns 0..3 are copied to columns 1..4.
+    Memory strip(Picture{"rgb#."});
+    // Columns 0..3 are copied to columns 1..4; column 0 is not a target and stays red.
     bitBlt(strip.context, 1, 0, 4, 1, strip.context, 0, 0, RasterOp::Copy);
-    EXPECT_EQ(strip.pixel(1, 0), kRed);
-    EXPECT_EQ(strip.pixel(2, 0), kGreen);
-    // Column 4 holds the original column 3, black.
-    EXPECT_EQ(strip.pixel(4, 0), kBlack);
+    EXPECT_EQ(strip.picture(), Picture{"rrgb#"});
+}
+
+// The same towards other sides: a copy in place that suits a move to the right can still read
+// back its own writes when the block moves left, up or down.
+TEST_F(Blit, OverlappingCopiesTowardsOtherSidesReadTheSourceBeforeWriting) {
+    const Picture before = {"rgb", "#.r", "gb#"};
+    // Moves a block within a fresh surface, so no move sees the result of another.
+    const auto shifted = [&before](Point to, Point from, int width, int height) {
+        Memory square(before);
+        bitBlt(square.context, to.x, to.y, width, height, square.context, from.x, from.y, RasterOp::Copy);
+        return square.picture();
+    };
+    const Picture left = {"gbb", ".rr", "b##"};
+    EXPECT_EQ(shifted({0, 0}, {1, 0}, 2, 3), left);
+    const Picture up = {"#.r", "gb#", "gb#"};
+    EXPECT_EQ(shifted({0, 0}, {0, 1}, 3, 2), up);
+    const Picture down = {"rgb", "rgb", "#.r"};
+    EXPECT_EQ(shifted({0, 1}, {0, 0}, 3, 2), down);
+    const Picture upAndRight = {"r#.", "#gb", "gb#"};
+    EXPECT_EQ(shifted({1, 0}, {0, 1}, 2, 2), upAndRight);
+    const Picture downAndLeft = {"rgb", "gbr", ".r#"};
+    EXPECT_EQ(shifted({0, 1}, {1, 0}, 2, 2), downAndLeft);
 }
 
 TEST_F(Blit, NegativeSizesCountBackAndDeadContextsDoNothing) {
-    Memory source(4, 4, false, kBlue), destination(4, 4, false, kWhite);
+    // No two 2x2 blocks of the pattern are alike, so a block read from the wrong place shows.
+    const Picture pattern = {"rg#b", "#brg", "g#br", "b#gr"};
+    Memory source(pattern), destination(4, 4, false, kWhite), mixed(4, 4, false, kWhite);
     // A width and height of -2 from (3,3) cover columns and rows 1 and 2, and leave out 3 itself,
     // on both surfaces.
     bitBlt(destination.context, 3, 3, -2, -2, source.context, 3, 3, RasterOp::Copy);
-    EXPECT_EQ(destination.pixel(1, 1), kBlue);
-    EXPECT_EQ(destination.pixel(2, 2), kBlue);
-    EXPECT_EQ(destination.pixel(3, 3), kWhite);
+    const Picture copied = {"....", ".br.", ".#b.", "...."};
+    EXPECT_EQ(destination.picture(), copied);
+    // Only the width counts back here: source columns 2 and 3 of rows 2 and 3 go to the top left.
+    bitBlt(mixed.context, 2, 0, -2, 2, source.context, 4, 2, RasterOp::Copy);
+    const Picture corner = {"br..", "gr..", "....", "...."};
+    EXPECT_EQ(mixed.picture(), corner);
     // A handle that has been deleted. The calls below rely on the platform recognising it as dead.
     DeviceContext* gone = createMemoryContext(nullptr);
     deleteMemoryContext(gone);
     bitBlt(destination.context, 0, 0, 4, 4, gone, 0, 0, RasterOp::Copy);
     bitBlt(gone, 0, 0, 4, 4, source.context, 0, 0, RasterOp::Copy);
     bitBlt(nullptr, 0, 0, 4, 4, nullptr, 0, 0, RasterOp::Copy);
-    // None of the three calls with a dead or null context touched the destination.
-    EXPECT_EQ(destination.pixel(0, 0), kWhite);
+    // None of the three calls with a dead or null context touched either surface.
+    EXPECT_EQ(destination.picture(), copied);
+    EXPECT_EQ(source.picture(), pattern);
 }
 
 }  // namespace
